Creating footprints from a polygon map takes far more memory than the result needs. While the groups are built, the vertices of each polygon's edges are held as a second copy beside the loaded map geometry, twice for an edge between two polygons. The value text is also copied for the edge counts. On a large map this can dwarf the map itself. Memory should grow with the number of edges and distinct values, not with the vertices, and vertices of polygons that contribute no points should not be read. Groups, their order, their points and the skip lines must stay the same.

The memory goes into three structures in the map branch. `values` holds one string per polygon, `rings` holds a `Ring` per polygon with a vector of `VertexRecord` for every edge, and `uses` is a `std::map` keyed by a pair of value text and edge number. All three are filled for the whole map before the first group is handed to `visit`, and they live until the function returns. The peak therefore covers every polygon at once, whatever the size of a single group.

The vertex copies are the worst part. `map.geo` is a `MapGeometry`, which reads the rings, edges and vertices once and then answers `edge` and `vertex` from memory. The first pass nevertheless copies each vertex from `start` to `end` into `points` and moves that into `ring.edges`. An edge between two polygons is walked from both sides, so its vertices exist once in the geometry and twice more in `rings`.

Much of that copying also serves no purpose. If both polygons qualify and have the same value, the last pass skips the edge without looking at its vertices. If a polygon has a real value but is not selected, the last pass leaves it with `continue` before it reaches the edges at all. In both cases the vertices are collected and held only to be thrown away.

The first decision is to keep edge numbers per polygon and no vertices. The number is all that the later walk needs, because `map.geo.edge` gives the vertex range and `map.geo.vertex` gives each point at the moment the group takes it. I could drop the lists as well and walk rings and references a second time, but that needs the polygon's ring range again and duplicates the sign handling. Four bytes for each edge reference is a fair price for keeping that walk in one place.

The second decision concerns the value texts. Each polygon stores its own string today, and each new key in `uses` copies that string again. Even the lookup `uses[{v, ring.numbers[e]}]` builds a temporary key with a copy of `v`. I give each distinct value a number in the order first met and keep its text once in `names`. `value_of` then holds one number per polygon, and a use of an edge becomes a pair of two integers.

Number 0 is reserved for the empty text. The present code leaves a polygon's value empty when the attribute table has fewer records than the map has polygons, because `values` starts out with empty strings. `value_of` starts out with zeros and `names` starts with one empty string, so those polygons still have no value. A record whose text is empty also finds number 0, since the lookup table is seeded with it, so both kinds fall into the same group as before.

For the counts I considered a hash map over the integer pairs, but the only question ever asked is whether a use occurs more than once. A flat vector of uses, sorted once and reduced to the repeated entries, answers that with `std::binary_search`. It needs eight bytes per use while it is being filled, and afterwards only the shared edges remain. `internal_edges` takes the vector by value and the caller moves it in, so the full list is released when the function returns.

It would be tempting to count edges group by group in the last pass and avoid the global list. That would not be equivalent. The sort compares upper-cased texts and is stable, while groups are split by exact text, so "north", "North", "north" on three polygons gives three runs. The present count for "north" covers both of its runs. Counting within a run would bring back an edge shared by the first and third polygon, so the uses have to be gathered over the whole map first.

Take two selected polygons that are both valued "North", where "North" is the first value met and edge 12 with 500 vertices lies between them. Today `rings` receives 1000 `VertexRecord` copies for that edge, and `uses` ends with a count of 2 under "North" and 12. Under the new code 12 stands in two edge lists and the pair (1, 12) is in `uses` twice. `internal_edges` keeps it once, the last pass finds it and skips the edge for both polygons, and its vertices are never read.

If the second polygon is valued "South" instead, the present counts are 1 for each value and the edge goes into both outlines. The new pairs are (1, 12) and (2, 12), which differ, so `internal_edges` returns neither and both groups read the 500 vertices from the geometry. An edge that appears three times under one value, in a damaged map for instance, had a count of 3 and was left out. It is still left out, because the reduction keeps any entry that occurs more than once.

The order of the points has to stay as it is, because the circle and hull calculations probably take their starting points from it. The edge lists are filled in the same ring and edge order as `ring.numbers` was, and the last pass walks each range from `start` to `end` as the copy did. `seen` still lets only the first occurrence of a coordinate pair through. Each group therefore gets the same points in the same sequence, and polygons without value or with "No Allocation" still add all their points for the skip lines.

The sort benefits from the numbering too. The comparator currently calls `to_upper` on both texts for every comparison, which makes two new strings each time. With the values numbered, I can make one upper-cased key per distinct value and compare references to those keys. Polygons with equal keys still compare equal, so the stable sort leaves them in map order as it does now. The texts being compared are the same ones, so the group order cannot shift.

One consequence needs stating. `MapGeometry` checks every index it is asked for, and the first pass currently asks for every vertex of every polygon. From now on a bad vertex number in a polygon that contributes nothing, or in an edge inside an outline, is no longer touched here. A bad one that does matter is met while a group is being built instead of before the first. That is acceptable, since `visit` probably only gathers results in memory at that stage, but I should check that when testing.

A test should pin the equivalence with a small map: two adjoining polygons of one value, a neighbour with another value, an unselected polygon, one valued "No Allocation" and one beyond the end of the attribute table. The hull file and the skip counts should match what the present code gives. A second case should use values that differ only in letter case and alternate across the map, with an edge shared between the separated runs, since that is where a count per run would go wrong. With `std::map` gone from the function, its include goes too.

@@ -44,7 +44,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -220,6 +219,22 @@
     return true;
 }
 
+// One use of an edge by a polygon: the number of the polygon's value, then
+// the number of the edge.
+using EdgeUse = std::pair<std::int32_t, std::int32_t>;
+
+// The entries that `uses` holds more than once, each given once and in
+// ascending order: the edges inside the outline of their value.
+std::vector<EdgeUse> internal_edges(std::vector<EdgeUse> uses)
+{
+    std::sort(uses.begin(), uses.end());
+    std::vector<EdgeUse> internal;
+    for (std::size_t u = 1; u < uses.size(); ++u)
+        if (uses[u] == uses[u - 1] && (internal.empty() || internal.back() != uses[u]))
+            internal.push_back(uses[u]);
+    return internal;
+}
+
 // The polygons of the active map grouped by the aggregation field of its
 // attribute table: per group the vertices of its outline, without those of
 // edges shared by two of its polygons, repeated points left out. Polygons
@@ -241,30 +256,35 @@
     // Indexed by polygon number from 1. The k-th record read belongs to polygon k; a table with
     // fewer records leaves the remaining values empty, and records beyond the number of polygons
     // are ignored.
-    std::vector<std::string> values(static_cast<std::size_t>(map.areas) + 1);
-    std::int32_t k = 0;
-    for (rs.move_first(); !rs.eof() && k < map.areas; rs.move_next())
-        values[static_cast<std::size_t>(++k)] = value_text(rs.value(field));
+    std::vector<std::int32_t> value_of(static_cast<std::size_t>(map.areas) + 1, 0);
+    // The distinct values in the order first met, each text held once; value_of holds places in
+    // this list. Place 0 is the empty text, so a polygon that no record sets is without value.
+    std::vector<std::string> names(1);
+    {
+        std::unordered_map<std::string, std::int32_t> known{{std::string(), 0}};
+        std::int32_t k = 0;
+        for (rs.move_first(); !rs.eof() && k < map.areas; rs.move_next()) {
+            const auto [at, added] =
+                known.try_emplace(value_text(rs.value(field)), static_cast<std::int32_t>(names.size()));
+            if (added)
+                names.push_back(at->first);
+            value_of[static_cast<std::size_t>(++k)] = at->second;
+        }
+    }
     // A polygon qualifies when it is selected and carries a real value. Only such polygons take
     // part in the count of shared edges.
-    std::vector<bool> qualifies(values.size(), false);
+    std::vector<bool> qualifies(value_of.size(), false);
     polygon_rows(map.areas, [&](std::int32_t i) {
-        const std::string& v = values[static_cast<std::size_t>(i)];
+        const std::string& v = names[static_cast<std::size_t>(value_of[static_cast<std::size_t>(i)])];
         qualifies[static_cast<std::size_t>(i)] = rc_table.row().selectcode && !v.empty() && v != no_allocation;
     });
-    // The edges of each polygon, and how often each edge is used within a
-    // group: an edge used twice there lies inside the group's outline.
-    struct Ring {
-        // The two vectors run in parallel: numbers[e] is the map's number for the edge whose
-        // vertices are in edges[e].
-        std::vector<std::vector<VertexRecord>> edges;
-        std::vector<std::int32_t> numbers;
-    };
-    std::vector<Ring> rings(values.size());
-    // Keyed by value and edge number. If edge 12 lies between two qualifying polygons valued
-    // "North", its count is 2 and it is left out; if one of them is "South", each value has a
-    // count of 1 and the edge stays in both outlines.
-    std::map<std::pair<std::string, std::int32_t>, int> uses;
+    // The edge numbers of each polygon, in the order of its rings. The vertices stay in the map's
+    // geometry until a group takes them.
+    std::vector<std::vector<std::int32_t>> edges(value_of.size());
+    // One entry for each time a qualifying polygon uses an edge. If edge 12 lies between two such
+    // polygons valued "North", the same entry is there twice and the edge is left out; if one of
+    // them is "South", the two entries differ and the edge stays in both outlines.
+    std::vector<EdgeUse> uses;
     message_init("Excluding internal edges");
     for (std::int32_t i = 1; i <= map.areas; ++i) {
         // A copy is passed on, so whatever the progress display does with its argument cannot move
@@ -272,7 +292,7 @@
         std::int32_t step = i;
         progress_count(step, map.areas);
         const AreaRecord area = area_get(i);
-        Ring& ring = rings[static_cast<std::size_t>(i)];
+        std::vector<std::int32_t>& own = edges[static_cast<std::size_t>(i)];
         for (std::int32_t r = area.first_ring; r <= area.last_ring; ++r) {
             // References may be negative. Only the magnitude is the number to look up, here for
             // rings and below for edges.
@@ -284,37 +304,38 @@
                 // The direction is lost with it, which does not matter because the vertices are
                 // used as a set of points and not as a path.
                 const std::int32_t edge = ref < 0 ? -ref : ref;
-                const auto [start, end] = map.geo.edge(edge);
-                std::vector<VertexRecord> points;
-                // Both end vertices belong to the edge, so neighbouring edges repeat the vertex
-                // they share; the set used further down removes such repeats.
-                for (std::int32_t v = start; v <= end; ++v)
-                    points.push_back(map.geo.vertex(v));
-                ring.edges.push_back(std::move(points));
-                ring.numbers.push_back(edge);
+                own.push_back(edge);
                 // An edge shared with a polygon outside the selection is counted once and so
                 // remains part of the outline.
                 if (qualifies[static_cast<std::size_t>(i)])
-                    ++uses[{values[static_cast<std::size_t>(i)], edge}];
+                    uses.push_back({value_of[static_cast<std::size_t>(i)], edge});
             }
         }
     }
+    const std::vector<EdgeUse> internal = internal_edges(std::move(uses));
     message_remove();
     std::vector<std::int32_t> order;
     for (std::int32_t i = 1; i <= map.areas; ++i)
         order.push_back(i);
-    // Only polygon numbers are sorted, so values, qualifies and rings can still be indexed by
+    // The texts that the order compares, made once for each distinct value.
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(to_upper(name));
+    const auto key_of = [&](std::int32_t i) -> const std::string& {
+        return keys[static_cast<std::size_t>(value_of[static_cast<std::size_t>(i)])];
+    };
+    // Only polygon numbers are sorted, so value_of, qualifies and edges can still be indexed by
     // polygon number. Polygons that compare equal stay in the order of the map.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return to_upper(values[static_cast<std::size_t>(a)]) < to_upper(values[static_cast<std::size_t>(b)]);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return key_of(a) < key_of(b); });
     Group group;
     bool open = false;
     // Holds the exact coordinate pairs already added to the open group. It is cleared with each
     // new group, so a vertex on the border of two groups counts in both.
     std::set<std::pair<float, float>> seen;
     for (std::int32_t i : order) {
-        const std::string& v = values[static_cast<std::size_t>(i)];
+        const std::int32_t value = value_of[static_cast<std::size_t>(i)];
+        const std::string& v = names[static_cast<std::size_t>(value)];
         if (!open || v != group.value) {
             if (open)
                 visit(group);
@@ -323,21 +344,25 @@
             seen.clear();
             open = true;
         }
-        const Ring& ring = rings[static_cast<std::size_t>(i)];
         const bool q = qualifies[static_cast<std::size_t>(i)];
         // An unselected polygon with a real value adds nothing. Its group has already been opened,
         // so a value whose polygons are all unselected reaches the visitor with no points, and the
         // visitor must accept that.
         if (!q && !v.empty() && v != no_allocation)
             continue;
-        for (std::size_t e = 0; e < ring.edges.size(); ++e) {
+        for (const std::int32_t edge : edges[static_cast<std::size_t>(i)]) {
             // Applies to qualifying polygons only. Those without value or with "No Allocation"
             // were never counted, so all their edges go in and their points feed the skip lines.
-            if (q && uses[{v, ring.numbers[e]}] > 1)
+            if (q && std::binary_search(internal.begin(), internal.end(), EdgeUse{value, edge}))
                 continue;
-            for (const VertexRecord& p : ring.edges[e])
+            // Both end vertices belong to the edge, so neighbouring edges repeat the vertex they
+            // share; the set of points seen removes such repeats.
+            const auto [start, end] = map.geo.edge(edge);
+            for (std::int32_t n = start; n <= end; ++n) {
+                const VertexRecord p = map.geo.vertex(n);
                 if (seen.insert({p.x, p.y}).second)
                     group.add(p.x, p.y, 1);
+            }
         }
         // As with the tables, an abort leaves without handing over the group in progress.
         if (shell.abort_flag != 0)
